In a chain of angular dimensions whose radius is dragged by hand, lining up a new arc with the previous one means hitting the same distance with the pointer. Small steps between neighbouring arcs are the usual result. While the radius of a later dimension in a chain is dragged, the S key should hold it at the previous dimension's radius, and S again should give it back to the pointer.

In `manual_depth`, the `follow` lambda sets `radius` to the pointer's distance from V each time it runs. The radius left by the previous dimension is therefore overwritten as soon as dragging starts. The only way to reuse a radius exactly is the automatic chain that the opening comment describes, and that takes the choice away for the whole chain. Someone who wants most arcs level but one of them further out has to work by eye.

The previous value is at hand, because `radius` is file-scope state and still holds it when `manual_depth` begins. I copy it into `previous` before the loop and let a local `keep_radius` decide which source `follow` uses. I considered snapping to the old radius whenever the pointer comes close. That would change what existing drags give, and it would make a deliberately small step impossible without zooming in. A key leaves every drag without S as it is now. I also prefer a toggle to a key that accepts at once, since the blinking dimension then shows the held radius before the click.

The key only makes sense for a later dimension of a chain. The first one has no predecessor in its series, and in a baseline series equal radii would lay the arcs over each other. I test for `mode_chain` and `!first` on each poll, not just when S arrives. If the series setting changes during the drag, the hold is dropped and the pointer takes over again, so the radius cannot stay stuck with S being ignored. Both letter cases count. I infer from the letter keys of the dimension commands that `loop_get_point` returns plain character codes. It still has to be checked that S is free in the command loop.

Take a previous radius of 5 and a first leg point 3 from V. With the pointer 5.03 from V, the present lines give a radius of 5.03, a visible step. With S pressed, the new lines give exactly 5, and they still give 5 when the pointer moves out to 8. A second S returns the radius to 8. If the new first leg point lies 6 from V, a held 5 is raised to 6, because `dim_compute_endpoint` still runs after either source and keeps the radius no smaller than that distance.

A test should pin down the held value with the pointer elsewhere, the release on the second S, and the raise to the leg point's distance. It should also show that S has no effect on the radius of the first dimension or in a baseline series. Each call of `manual_depth` starts with the hold off, so the choice does not carry over to the next dimension. The prompt is a numbered message and keeps its text, so I mention the key in the opening comment instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the angular dimension command: two legs are found from picked lines or edges, or from a
  * vertex and a point on each leg, and become an angular dimension record whose arc radius is
- * dragged or, in an automatic chain, kept from the previous one. The record is then stored and its
+ * dragged or, in an automatic chain, kept from the previous one; in a chain dragged by hand the S
+ * key holds the previous radius until S is pressed again. The record is then stored and its
  * text placed, with the arc optionally broken around it. The work goes through file-scope state:
  * the vertex vx/vy, the leg points ix..fy, the angles beg_ang/inc_ang/end_ang, radius and the
  * record indices dimrec/textrec. dim_ang sets g_opts and hands dim_single and dim_bc to
@@ -249,17 +250,30 @@
 // to settle the shared lines.
 bool store_dimension() { return drav::store_dimension(series() != mode_single, calc_extensions); }
 
+// Whether S can hold the radius: only a later dimension of a chain has a neighbour to line up with.
+bool can_keep_radius() { return series() == mode_chain && !first; }
+
+bool is_keep_key(int key) { return key == 'S' || key == 's'; }
+
 bool manual_depth() {
     erased = 0;
     accepted = 0;
     loop_start_blink_info();
     pr_addmsg(prompt_radius);
     bool stored = false;
+    // The radius of the dimension before this one, read before the drag overwrites it.
+    const double previous = radius;
+    bool keep_radius = false;
     double cx = 0, cy = 0;
     for (;;) {
         const int key = loop_get_point(&cx, &cy, 1);
         // Keys can change the options read just below, so they are handled first.
         if (key) dim_key_options(key, erased);
+        // The series can be changed during the drag, which ends the hold.
+        if (!can_keep_radius())
+            keep_radius = false;
+        else if (is_keep_key(key))
+            keep_radius = !keep_radius;
         const int shown_marker = (mode_word() & adim::arrow_mask) >> adim::arrow_shift;
         // When the leader count, marker or outer setting changed since the last poll, the blink
         // stops and the record's bits are rebuilt before the next drag.
@@ -272,9 +286,10 @@
             set_dim_dir();
         }
         const auto follow = [&] {
-            // The radius follows the pointer's distance from V, and dim_compute_endpoint keeps it
-            // no smaller than the first leg point's distance.
-            radius = distance(cx - vx, cy - vy);
+            // The radius follows the pointer's distance from V unless S holds it at the previous
+            // one; dim_compute_endpoint keeps either no smaller than the first leg point's
+            // distance.
+            radius = keep_radius ? previous : distance(cx - vx, cy - vy);
             dim_compute_endpoint();
         };
         // dim_poll calls follow while dragging and the store lambda on acceptance; the loop ends
